With the chi-square map on, the Note column of the Position Fix window can disagree with the map the user is looking at. After the map is moved or zoomed, the "fits equally well" notes are renewed only if the ambiguity itself appears or disappears. While it persists, a candidate that has left the view keeps its note, and one that has come into a region gets none. In Full World, a candidate on the 180th meridian can also miss its note. The notes should match the current view's map, because users rely on them to judge rival fixes.

The "fits equally well" note depends on more than whether the map is ambiguous. ShowJudgement takes the first of the three levels that has two or more regions, projects each candidate with chiView_, looks up the level at the nearest grid place, and marks the candidates whose level lies between 1 and that split level. The notes therefore depend on which level splits, where each candidate falls on the grid, and whether it is visible. A change of view can alter all three.

ChiMap decides whether to refresh that text by comparing a single boolean. It keeps chiMap_.Ambiguous() from the old map, computes the new one, and calls ShowJudgement only if the two values differ. That catches an ambiguity appearing or vanishing, but it misses every change that happens while the map stays ambiguous.

Take three candidates A, B and C, with a first view in which Regions is {3, 3, 3} and each candidate lies at level 1. The split level is 1 and all three rows say "fits equally well". The user then zooms so that C is off the map and Regions becomes {2, 2, 2}. Ambiguous() is true before and after, so the present code does not call ShowJudgement, and C keeps a note that the new map does not support. The reverse move has the same fault: C comes back into view without a note.

The split level can change in the same silent way. With Regions at {1, 2, 2} the split level is 2, and a candidate at level 2 is marked. If a finer view shows {2, 2, 2}, the split level drops to 1 and a candidate still at level 2 should lose its note. Here too the boolean is true on both sides and nothing is refreshed.

The obvious minimal fix is to call ShowJudgement after every computation of the map. That would be correct, since chiCurrent_ already stops the inner call from computing again. However, ChiMap runs from the overlay's paintEvent, so each step of a pan would rewrite the notes and resize a column during painting, usually with identical text. When ShowJudgement is itself the caller, it would also always do its work twice.

I prefer to compare exactly what the window displays. A small value type, EqualFits, holds whether the map is ambiguous and, for each candidate, whether it is marked. ChiMap works it out from the old map, grid and view before overwriting them, works it out again from the new ones, and calls ShowJudgement if the two differ. The split level is deliberately not stored: if it moves from 1 to 2 and the same candidates stay marked, the displayed wording is the same and there is nothing to refresh.

For this comparison to be trustworthy, ChiMap and ShowJudgement must use the same rule. I therefore move the split search and the grid lookup out of ShowJudgement into FindEqualFits and CandidateLevel, free functions in the unnamed namespace, and ShowJudgement only turns the result into text. Free functions also leave the class declaration as it is. They take the map, grid and view as parameters, because ChiMap has to ask about the previous set as well as the current one.

In the example above, the value before the zoom is ambiguous with marks on A, B and C, and the value after it is ambiguous with marks on A and B. They differ, so ShowJudgement runs, and C's note becomes empty, or keeps just its "without line" part if it has one. A pan that changes no mark compares equal and leaves the dialog alone.

The second fault is in the lookup itself. The grid starts at plane point -359, and with a step of 2 across the 720-pixel image it has 360 columns, numbered 0 to 359. A candidate exactly on the 180th meridian probably projects to x = 360, which gives (360 + 359) / 2 = 359.5, and std::round makes that 360, one past the last column. If the projection chose -360 instead, the result would be -0.5, which rounds to -1. Either way the place is outside the grid, and LevelAt probably answers 0 there, so the note is missing.

Chi2Grid already says when its first and last columns are neighbours, through WrapsColumns. CandidateLevel uses that flag to bring a column just past either edge round to the other one, so 360 becomes 0 and -1 becomes 359. On a grid that does not wrap, such as the Zoomed Disc's, the column is left alone, because a place beyond its edge really is off the map.

I also pass WrapLon(c.Lon) to ProjectPoint. The window already wraps a fix's longitude before writing it as degrees or as a locator, since it may lie outside -pi to pi. ProjectPoint may well cope with such values itself, which would still have to be checked, but wrapping first makes the lookup independent of that and does not change the point on the Earth.

The order of operations in ChiMap matters. The earlier marks must be computed before chiView_, chiGrid_ and chiMap_ are assigned, because a candidate projected with the new view into the old grid would give a meaningless level. The second computation comes after chiCurrent_ is set, so a resulting ShowJudgement gets the finished map back. On the first computation chiMap_ is empty, its Regions are all zero, and FindEqualFits returns before projecting anything.

When the analysis itself has changed, the earlier value pairs new candidates with an old map, so it may match or differ by accident. That is harmless as long as the recomputation calls ShowJudgement itself afterwards, which is what it does: the comparison only has to serve a changed view. The guard that rejects huge or NaN coordinates before converting them to int stays, now placed after the wrap, and a candidate that is not visible still counts as level 0. The wording of both texts is unchanged.

A test should tick the map box with three candidates that are all marked, change the session's view so that one leaves the map while two regions remain, call ChiMap(), and check that this row's Note cell is empty while the other two keep theirs. Going back to the first view should restore the third note. A second test should put one of two equally good candidates at longitude pi in Full World and expect the note on both rows.

@@ -4,8 +4,9 @@
  * fills the candidate grid, then runs ShowJudgement and ShowSelected for what depends on them. It
  * runs when the window is shown, when a validation is signalled while it is visible, and when the
  * height box is toggled. ChiMap works out the chi-square map on demand for ShowJudgement, the
- * export and the overlay's painting. The overlay is a child of the map image, not of the dialog,
- * so the dialog shows, hides and deletes it itself.
+ * export and the overlay's painting, and runs ShowJudgement again when a new view changes what the
+ * map says of the candidates. The overlay is a child of the map image, not of the dialog, so the
+ * dialog shows, hides and deletes it itself.
  */
 #include "ui/fix_window.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/fix_report.h"
 #include "analysis/great_circle.h"
@@ -87,6 +89,64 @@
   // The constructor's fitRows counts on this row height of 18 pixels; change both together.
   grid->verticalHeader()->setDefaultSectionSize(18);
   return grid;
+}
+
+// What the chi-square map says of the candidates, as ShowJudgement words it under them and in the
+// Note column. Two of these for the same candidates are equal just when the wording is the same.
+struct EqualFits {
+  // Some level of the map falls apart into separate regions.
+  bool Ambiguous = false;
+  // By candidate: it lies within the first such level.
+  std::vector<bool> Marked;
+
+  bool operator==(const EqualFits&) const = default;
+};
+
+// The innermost level (1 to 3) whose region holds the candidate, 0 for none. The view must be the
+// one the grid and the map were computed for, so that the candidate's pixel position belongs to
+// the same grid.
+int CandidateLevel(const Chi2Map& map, const Chi2Grid& grid, const MapViewSettings& view, const FixResult& c) {
+  long double x = 0, y = 0;
+  bool visible = false;
+  // The fix's longitude may lie outside -pi to pi.
+  ProjectPoint(view, c.Lat, WrapLon(c.Lon), x, y, visible);
+  if (!visible) return 0;
+  long double column = std::round((x - grid.FirstX) / grid.Step);
+  // The 180th meridian lies half a column beyond the outermost places and rounds to a column
+  // outside the grid; where the grid goes round the Earth, that is the column at the other edge.
+  if (grid.WrapsColumns) {
+    if (column < 0)
+      column += grid.Columns;
+    else if (column >= grid.Columns)
+      column -= grid.Columns;
+  }
+  // Grid rows count downwards while y grows upwards, hence the reversed difference. With a step of
+  // 2, a point 10 to the right of FirstX and 6 below FirstY falls in column 5, row 3.
+  const long double row = std::round((grid.FirstY - y) / grid.Step);
+  // Converting a long double that does not fit an int is undefined, so the size is checked first;
+  // a NaN fails the comparison too.
+  if (!(std::fabs(column) < 1e6L && std::fabs(row) < 1e6L)) return 0;
+  return map.LevelAt(static_cast<int>(column), static_cast<int>(row));
+}
+
+// Where a level of the chi-square map falls apart into separate regions, the candidates within the
+// first such level are the ones that fit equally well. An empty map marks none.
+EqualFits FindEqualFits(const Chi2Map& map, const Chi2Grid& grid, const MapViewSettings& view,
+                        const std::vector<FixResult>& candidates) {
+  EqualFits fits;
+  fits.Marked.assign(candidates.size(), false);
+  // Takes the first level with two or more regions. With 1, 2 and 3 regions at levels 1 to 3,
+  // split is 2, and the candidates at level 1 or 2 are marked.
+  int split = 0;
+  for (int level = 1; level <= 3 && !split; ++level)
+    if (map.Regions[level - 1] >= 2) split = level;
+  if (!split) return fits;
+  fits.Ambiguous = true;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const int level = CandidateLevel(map, grid, view, candidates[i]);
+    fits.Marked[i] = level >= 1 && level <= split;
+  }
+  return fits;
 }
 
 QTableWidgetItem* Cell(const QString& text, bool number = true) {
@@ -356,15 +416,17 @@
     return chiMap_;
   }
   if (chiCurrent_ && SameView(view, chiView_)) return chiMap_;
-  const bool wasAmbiguous = chiMap_.Ambiguous();
+  // Taken while the map, the grid and the view still belong together.
+  const EqualFits before = FindEqualFits(chiMap_, chiGrid_, chiView_, Analysis.Candidates);
   chiView_ = view;
   chiGrid_ = ViewGrid(view, kChiMapStep);
   chiMap_ = ComputeChi2Map(ProgramSession().Lines, ProgramSession().RtwTime, Analysis, chiGrid_);
   // This must be set before ShowJudgement below: that method calls ChiMap again, and the flag
   // makes the inner call return the finished map instead of computing and recursing once more.
   chiCurrent_ = true;
-  // A new view can split a region or join two.
-  if (chiMap_.Ambiguous() != wasAmbiguous) ShowJudgement();
+  // A new view can split a region or join two, and it can also bring a candidate into a region or
+  // take it off the map while the ambiguity stays; the notes must follow in each case.
+  if (FindEqualFits(chiMap_, chiGrid_, chiView_, Analysis.Candidates) != before) ShowJudgement();
   return chiMap_;
 }
 
@@ -393,38 +455,16 @@
     said << QString(fitted ? "With three lines and the height fitted" : "With two lines") +
                 " nothing can be judged: the fix passes through every line, right or wrong";
   }
-  // Where a level of the chi-square map falls apart into separate regions,
-  // the candidates within the first such level are the ones that fit
-  // equally well.
+  // ChiMap is asked before chiGrid_ and chiView_ are used, as it brings both up to date with the
+  // map it returns.
   const Chi2Map& map = ChiMap();
-  int split = 0;
-  // Takes the first level with two or more regions. With 1, 2 and 3 regions at levels 1 to 3,
-  // split is 2, and the candidates at level 1 or 2 get the note.
-  for (int level = 1; level <= 3 && !split; ++level)
-    if (map.Regions[level - 1] >= 2) split = level;
-  if (split) said << "ambiguous: these candidates fit equally well";
+  const EqualFits fits = FindEqualFits(map, chiGrid_, chiView_, Analysis.Candidates);
+  if (fits.Ambiguous) said << "ambiguous: these candidates fit equally well";
   for (int row = 0; row < CandidateGrid->rowCount() && row < static_cast<int>(Analysis.Candidates.size()); ++row) {
     const FixResult& c = Analysis.Candidates[row];
     QStringList notes;
     if (c.Without) notes << "without line " + QString::number(*c.Without + 1);
-    if (split) {
-      long double x = 0, y = 0;
-      bool visible = false;
-      // The candidate is projected with the view the map was computed for, so that its pixel
-      // position belongs to the same grid.
-      ProjectPoint(chiView_, c.Lat, c.Lon, x, y, visible);
-      const long double column = std::round((x - chiGrid_.FirstX) / chiGrid_.Step);
-      // Grid rows count downwards while y grows upwards, hence the reversed difference. With a
-      // step of 2, a point 10 to the right of FirstX and 6 below FirstY falls in column 5, row 3.
-      const long double gridRow = std::round((chiGrid_.FirstY - y) / chiGrid_.Step);
-      // Converting a long double that does not fit an int is undefined, so the size is checked
-      // first; a NaN fails the comparison too. Such points, and those not visible, count as level
-      // 0, outside the regions.
-      const int level = visible && std::fabs(column) < 1e6L && std::fabs(gridRow) < 1e6L
-                            ? map.LevelAt(static_cast<int>(column), static_cast<int>(gridRow))
-                            : 0;
-      if (level >= 1 && level <= split) notes << "fits equally well";
-    }
+    if (fits.Marked[row]) notes << "fits equally well";
     if (QTableWidgetItem* item = CandidateGrid->item(row, 8)) item->setText(notes.join(", "));
   }
   CandidateGrid->resizeColumnToContents(8);
@@ -708,8 +748,8 @@
 void TFixOverlay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // The chi-square map goes first so that the crosses, ellipses and stations lie on top. After a
-  // change of view the ChiMap call computes here, inside the painting, and may also update the
-  // dialog's notes.
+  // change of view the ChiMap call computes here, inside the painting, and also updates the
+  // dialog's notes where the new map says something else of the candidates.
   PaintChi2Map(painter, box_.ChiGrid(), box_.ChiMap());
   PaintFixOverlay(painter, font(), ProgramSession().View, box_.Candidates, box_.Selected(), box_.Stations);
 }
